The bound grid shows several things only in short form. The record selector is a bare ▶ or *, a caption in a narrow column is cut off, and a cell that cannot be read shows just #Deleted or #Error. Hovering over a header explains nothing, and a screen reader has only the symbols to read out.

Row headers should give the record's position and the total, say which record is current and name the new-record row, both as a tooltip and as accessible text. Column headers should show their full caption as a tooltip. Unreadable cells should carry an accessible description. Displayed texts and cell tooltips stay as they are.

The grid speaks in marks. `kCurrentRowMark` is the triangle of the current row and `kNewRowMark` is an asterisk, and the vertical branch of `headerData` returns them, or an empty string, for `Qt::DisplayRole`. The only other role that branch answers is `Qt::TextAlignmentRole`. A request for a tooltip or an accessible text therefore reaches the final `return {}`, so the user gets no hint of what the mark means or which record the row holds.

The horizontal branch has a similar gap. It returns the column's caption for `Qt::DisplayRole` and has no answer for `Qt::ToolTipRole`. The cells already treat a narrow column better, because the tooltip case in `data` returns the whole text and gives an invalid `QVariant` when that text is empty. A caption cut short by the same narrow column deserves the same service, so I follow that rule, including its treatment of an empty string.

Cells that could not be read are the third short form. They show "#Deleted" or "#Error", and each `Cell` records the reason in its `failed` and `deleted` flags. That is enough to describe the failure in a sentence without asking the database anything new. The number and description of the original error are probably not kept beyond those flags, so I word the two cases generally: the record has been deleted, or the value could not be read.

The model is the right place for all of this. It already knows the row count, the marked row and the state of each cell, and Qt's item roles exist so that views and accessibility interfaces can ask for such texts. Changing the display texts themselves would be simpler, but it would widen the record selector and alter what existing callers read. With separate roles, the answers for `Qt::DisplayRole` stay exactly as they are.

For the row header, I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with one and the same text, since both audiences need the same information. `IsNewRow` is tested first and gives "New record". A stored row gives its position and the total, with " (current)" appended when the section equals `markedRow_`. Using `markedRow_` instead of asking the cursor again matters here, because the words then always agree with the triangle the display branch puts on the same row.

Take five records with the new-record row shown and the third record current. Section 2 is displayed with the triangle, but today its tooltip role yields an invalid `QVariant`. With the new branch it yields "Record 3 of 5 (current)", while section 0 yields "Record 1 of 5". Section 5 is displayed as an asterisk and now yields "New record". Positions inside the model count from 0, so the helper that builds the text adds one for the reader.

The range needs care. When the grid has no new-record row, section 5 in that example names no row at all, and neither does a negative section. Both fail the test against `recordCount_` and fall through to the invalid value at the end, as they do today for this role. In the horizontal branch I repeat the bounds check that already guards the caption, so an out-of-range section never indexes `columns_`. A caption such as "Customer" gives the tooltip "Customer", and an empty caption gives no tooltip.

For cells, I add an answer for `Qt::AccessibleDescriptionRole` and leave the tooltip case alone, because it is meant to show the cell's whole text. The new-record row has to be excluded before `Row` is called, since it has no stored record behind it and must not be fetched from the cursor. A cell that was read properly returns an invalid value. If the flags say both `failed` and `deleted`, the description is "This record has been deleted."; if only `failed` is set, it is "This value could not be read."

No additional change signals should be needed. When an insertion or deletion changes the total, the text of every stored row's header changes with it, but a header view asks for a tooltip at the moment it shows it. The text is built on each request from the current members and is not stored anywhere, so it cannot go stale in the model. Whether a particular screen reader keeps its own copy of a header name still has to be checked with that reader.

Tests should pin down the row header text for the current row, another stored row and the new-record row, under both roles, and should check that a section past the last row gives an invalid value. They should compare the column tooltip for a filled and an empty caption. For cells, a record deleted through another connection should give the deletion sentence once the cursor has read its key, and a readable cell should give no description. It is also worth asserting that the display role still returns the triangle and the asterisk.

@@ -29,11 +29,27 @@
 constexpr const char* kCurrentRowMark = "\u25B6";  // the record selector of the current row
 constexpr const char* kNewRowMark = "*";
 
+// What the marks stand for, in words: for tooltips and for screen readers, which can make little
+// of a triangle or an asterisk.
+constexpr const char* kCurrentRowSuffix = " (current)";
+constexpr const char* kNewRowText = "New record";
+constexpr const char* kDeletedCellText = "This record has been deleted.";
+constexpr const char* kFailedCellText = "This value could not be read.";
+
 // The kinds that General alignment sets to the right; booleans and dates count as numbers here.
 bool IsNumeric(Variant::Kind kind) {
   return kind == Variant::Kind::Boolean || kind == Variant::Kind::Integer ||
          kind == Variant::Kind::Long || kind == Variant::Kind::Double ||
          kind == Variant::Kind::Date;
+}
+
+// Describes a stored row's record selector. Rows count from 0 and the text from 1, so row 2 of 5
+// records gives "Record 3 of 5", followed by the suffix when it is the current one.
+QString RecordSelectorText(int row, int recordCount, bool current) {
+  QString text = QString("Record %1 of %2").arg(row + 1).arg(recordCount);
+  if (current)
+    text += kCurrentRowSuffix;
+  return text;
 }
 
 // Sets a flag for the life of a scope.
@@ -334,6 +350,16 @@
       const QString text = CellText(index.row(), index.column());
       return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    case Qt::AccessibleDescriptionRole: {
+      // Says why a cell shows an error mark in place of its value. The new-record row has no
+      // value that could fail and must not be fetched through Row.
+      if (index.row() >= recordCount_)
+        return {};
+      const Cell& cell = Row(index.row())[static_cast<std::size_t>(index.column())];
+      if (!cell.failed)
+        return {};
+      return QString(cell.deleted ? kDeletedCellText : kFailedCellText);
+    }
     case Qt::TextAlignmentRole: {
       Qt::Alignment horizontal = Qt::AlignLeft;
       switch (column.alignment) {
@@ -367,6 +393,11 @@
     if (role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
       return QString::fromStdString(columns_[static_cast<std::size_t>(section)].caption);
     }
+    if (role == Qt::ToolTipRole && section >= 0 && section < columnCount()) {
+      // The whole caption, for a column too narrow to show it; an empty caption has none.
+      const std::string& caption = columns_[static_cast<std::size_t>(section)].caption;
+      return caption.empty() ? QVariant() : QVariant(QString::fromStdString(caption));
+    }
     if (role == Qt::TextAlignmentRole) {
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -378,6 +409,15 @@
     if (section == markedRow_)
       return QString::fromUtf8(kCurrentRowMark);
     return QString();
+  }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    // The current row is the marked one, not the cursor's present one, so that the words always
+    // agree with the mark shown beside them.
+    if (IsNewRow(section))
+      return QString(kNewRowText);
+    if (section >= 0 && section < recordCount_)
+      return RecordSelectorText(section, recordCount_, section == markedRow_);
+    return {};
   }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
